When a scene or prefab file misspells a name, the load error only repeats the wrong name. It says that an object key, component type, component field, object path, id or 'set' entry is unknown or missing. The author then has to look up the right spelling elsewhere, although the loader knows the valid names at that moment.

These messages should also offer the closest valid name when one is near enough, for example "unknown key 'postion'; did you mean 'position'?". The present wording should stay as it is in front of the suggestion, and a name that resembles nothing known should get no suggestion.

The loader is strict about names, which is right, but its messages stop at the wrong name. Apply answers a misspelt object key with "unknown key 'postion'", and ReadFields answers a misspelt field with "unknown field 'colr' of component 'Image'". Both are accurate, yet neither tells the author what to write instead. Someone editing JSON by hand has to find the right name in the source or in another scene file.

The information needed for a better message is at hand wherever one of these failures is built. ObjectKeys() holds the object keys, the component's TypeInfo can list its fields, TypeRegistry::All() returns the registered types, ids_ holds the ids, and the objects already exist in roots or below the instance's root. So I only need a way to pick the nearest name, and a call to it at each place.

I want the suggestion to follow the existing text, not replace it. Tests, and perhaps log searches, probably look for phrases such as "unknown key 'postion'", and those phrases stay intact if the new part comes last. SceneManager and the other callers of LoadSceneFile, LoadSceneJson and LoadPrefab take the error as a plain string, so a longer one needs nothing from them. A caller that compares the whole message with a fixed string would notice, and that has to be checked in the tests.

For nearness I count typing slips: a character left out, added or replaced, and two neighbours swapped, each counting as one. Without the swap rule "Titel" against "Title" would cost two, and at five characters that is already too many for the limit I have in mind. Swapped neighbours are among the most common slips, so they should cost one. A difference in letter case counts as a replaced character, which is enough for "Position" to lead to 'position' without any special treatment of case.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one slip for every three characters and never more than two. A two-letter name therefore gets no suggestion at all, "tga" can still lead to 'tag', and a long type name does not drift to a different type that merely shares its ending. Two slips are also enough for "BoxCollider" to lead to 'BoxCollider2D', if that is the component the object really has.

Paths need more care than single names. If I compared whole paths, "Panel/Txt" would have nine characters and thus the full two slips, and a longer path would lend its length to a short last part. A sibling with a quite different short name could then be suggested. So I compare part by part: both paths must have the same number of parts, and each part must stay within its own limit. The slips of all parts are added up to rank the candidates. A name without a slash is simply a path of one part, so one function serves every place.

Two inputs show the effect. For an object entry with the key "postion", the present message ends with "unknown key 'postion'". With the suggestion it ends with "unknown key 'postion'; did you mean 'position'?", since one missing letter is within the two slips that seven characters allow. For the key "velocity", no object key is that near, so the message stays exactly "unknown key 'velocity'".

The second input is a 'set' entry "Panel/Titel" on an instance that has a child Panel/Title. Today the text is "no child 'Panel/Titel' (in 'set' entry 'Panel/Titel')". Afterwards the same text is followed by "; did you mean 'Panel/Title'?". The first part matches exactly and the second is one swap away, so the total is one.

The 'set' lookup has a subtlety. If the last part of a key is a misspelt component type, TypeRegistry::Find does not know it, so the key falls through to the child lookup and fails as "no child 'Panel/Txt'". Offering only child paths there would miss the likely intention. At that point I therefore collect both the child paths and the paths that end in a component type, and "Panel/Txt" can lead to 'Panel/Text'. The same candidates serve the "no component" message. The earlier failure, where only the head of the key is looked up, needs child paths alone, because the head must name an object.

Component types without an explicit registration have to stay out of those candidates. Their name may be whatever typeid gives, and a file cannot use it. The registered flag of TypeInfo separates the two kinds. For the same reason, the candidates for an unknown component type are only those entries of the registry with isComponent set, since the check above that message refuses any other type.

Fields have one special case. The loop in ReadFields skips "type" and "enabled" because they belong to the entry, so "enabled" need not be among the component's fields. A misspelt "enabeld" still arrives there as an unknown field, and the right answer is 'enabled'. I add that name to the candidates by hand and take the rest from ForEachField, which also covers base fields according to its header.

For references, Resolve reports a missing id or a missing path. The id message quotes the id without its '#', so the suggestion does too, and the two read alike. For paths I offer every root and everything below it. When there is just one root, the lookup also accepts paths that start below that root, so the candidates have to include that shorter form as well. Otherwise a slip in a reference inside a prefab file would often get no answer.

The cost does not concern me. Candidates are collected and compared only after a lookup has failed, and the load ends with that failure, so a file that loads cleanly does none of this work. On a large scene a failing reference walks the whole tree once, or twice when there is just one root, and the comparison of a path stops at the first part that is too different. If two candidates are equally near, the first one collected wins, which keeps the text stable for keys and ids because they come from ordered containers.

Tests should pin down one message per kind of name: a key, a field, "enabeld", a component type, an id, a path, and 'set' entries for a child and for a component. Each should check that the old phrase is still there and that the suggestion follows it. Two negative cases are as important: a name unlike anything known, and a path whose short last part differs entirely from its sibling's. Both must come back without any suggestion.

@@ -59,6 +59,77 @@
   static const std::set<std::string> keys = {"name", "id", "tag", "layer", "active", "position", "rotation",
                                              "scale", "components", "children", "prefab", "set"};
   return keys;
+}
+
+// Number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. "postion" and "position" are 1 apart, and so are
+// "Titel" and "Title". A difference in letter case is a replaced character.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Slips between two paths, or npos if they are too different to be the same path misspelt. Each
+// part between slashes has its own limit, one slip for every three characters and at most two, so
+// that a long path does not make up for a short name that is quite another one.
+size_t CountPathSlips(const std::string& wrong, const std::string& known) {
+  size_t total = 0, w = 0, k = 0;
+  while (true) {
+    size_t wEnd = std::min(wrong.find('/', w), wrong.size());
+    size_t kEnd = std::min(known.find('/', k), known.size());
+    std::string part = wrong.substr(w, wEnd - w);
+    size_t slips = CountSlips(part, known.substr(k, kEnd - k));
+    if (slips > std::min<size_t>(part.size() / 3, 2)) return std::string::npos;
+    total += slips;
+    bool wDone = wEnd == wrong.size();
+    bool kDone = kEnd == known.size();
+    if (wDone || kDone) return wDone && kDone ? total : std::string::npos;
+    w = wEnd + 1;
+    k = kEnd + 1;
+  }
+}
+
+// The end of an error text about an unknown name: "; did you mean 'position'?", or nothing if no
+// known name is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : known) {
+    if (name == wrong) continue;
+    size_t slips = CountPathSlips(wrong, name);
+    if (slips < fewest) {
+      best = &name;
+      fewest = slips;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Adds the path of every object below t, with prefix in front. With components set, the paths that
+// a "set" entry uses for components ("Child/Type") are added too; types without a registered name
+// are left out, since files cannot name them.
+void CollectPaths(const Transform& t, const std::string& prefix, bool components, std::vector<std::string>& out) {
+  if (components)
+    for (auto& c : t.gameObject().components())
+      if (c->Type().registered) out.push_back(prefix + c->Type().name);
+  for (Transform* child : t.children()) {
+    std::string path = prefix + child->gameObject().name();
+    out.push_back(path);
+    CollectPaths(*child, path + "/", components, out);
+  }
 }
 
 /// Builds the objects of one file, then reads their fields once every object exists.
@@ -93,7 +164,13 @@
         // component, and AddPending has already applied "enabled".
         if (key == "type" || key == "enabled") continue;
         const FieldInfo* f = type.FindField(key);
-        if (!f) return Fail(p.objectPath, "unknown field '" + key + "' of component '" + type.name + "'");
+        if (!f) {
+          // "enabled" is no field, but a misspelt one ends up here.
+          std::vector<std::string> known = {"enabled"};
+          type.ForEachField([&known](const FieldInfo& field) { known.push_back(field.name); });
+          return Fail(p.objectPath, "unknown field '" + key + "' of component '" + type.name + "'" +
+                                        DidYouMean(key, known));
+        }
         // Cleared for each field, so that the message below falls back to "wrong kind of value"
         // when the reader gives no reason of its own.
         ctx.error.clear();
@@ -196,7 +273,11 @@
       GameObject* target = &root;
       if (!head.empty()) {
         Transform* t = root.transform().Find(head);
-        if (!t) return Fail(rootPath, "no child '" + head + "' (in 'set' entry '" + key + "')");
+        if (!t) {
+          std::vector<std::string> known;
+          CollectPaths(root.transform(), "", false, known);
+          return Fail(rootPath, "no child '" + head + "' (in 'set' entry '" + key + "')" + DidYouMean(head, known));
+        }
         target = &t->gameObject();
       }
       Component* comp = tail == "Transform" ? &target->transform() : target->GetComponentOfType(*type);
@@ -212,9 +293,13 @@
     }
     Transform* t = root.transform().Find(key);
     if (!t) {
+      // A misspelt component type is looked up as a child too, so both kinds of path are offered.
+      std::vector<std::string> known;
+      CollectPaths(root.transform(), "", true, known);
+      std::string where = " (in 'set' entry '" + key + "')" + DidYouMean(key, known);
       if (type && type->isComponent)
-        return Fail(head.empty() ? rootPath : Join(rootPath, head), "no component '" + tail + "' (in 'set' entry '" + key + "')");
-      return Fail(rootPath, "no child '" + key + "' (in 'set' entry '" + key + "')");
+        return Fail(head.empty() ? rootPath : Join(rootPath, head), "no component '" + tail + "'" + where);
+      return Fail(rootPath, "no child '" + key + "'" + where);
     }
     // Apply knows these three keys but does nothing with them, so they are refused here rather
     // than silently dropped.
@@ -228,7 +313,10 @@
   bool Apply(const Json& o, GameObject& go, const std::string& path, bool existing) {
     // All keys are checked before the first one is applied.
     for (auto it = o.begin(); it != o.end(); ++it)
-      if (!ObjectKeys().count(it.key())) return Fail(path, "unknown key '" + it.key() + "'");
+      if (!ObjectKeys().count(it.key())) {
+        const std::vector<std::string> known(ObjectKeys().begin(), ObjectKeys().end());
+        return Fail(path, "unknown key '" + it.key() + "'" + DidYouMean(it.key(), known));
+      }
     // A new object got its name in BuildObject already; this step lets a "set" entry rename a
     // copied child.
     if (existing && o.contains("name")) {
@@ -270,7 +358,12 @@
           return Fail(path, "each component needs a \"type\"");
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type || !type->isComponent) return Fail(path, "unknown component type '" + typeName + "'");
+        if (!type || !type->isComponent) {
+          std::vector<std::string> known;
+          for (const TypeInfo* candidate : TypeRegistry::All())
+            if (candidate->isComponent) known.push_back(candidate->name);
+          return Fail(path, "unknown component type '" + typeName + "'" + DidYouMean(typeName, known));
+        }
         // An entry of type Transform reaches the transform the object already has, so none is
         // added. For a new object the search for an existing component is skipped, and each other
         // entry asks for a component of its own.
@@ -360,7 +453,12 @@
     std::string ref = v.get<std::string>();
     if (!ref.empty() && ref[0] == '#') {
       auto it = ids_.find(ref.substr(1));
-      if (it == ids_.end()) { err = "no object with id '" + ref.substr(1) + "'"; return nullptr; }
+      if (it == ids_.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : ids_) known.push_back(entry.first);
+        err = "no object with id '" + ref.substr(1) + "'" + DidYouMean(ref.substr(1), known);
+        return nullptr;
+      }
       return it->second;
     }
     // "Menu/Buttons/Play" gives first "Menu" and rest "Buttons/Play". Root names may repeat: if
@@ -376,7 +474,14 @@
     // Inside a prefab file, paths may also start below its root.
     if (roots.size() == 1)
       if (Transform* t = roots[0]->transform().Find(ref)) return &t->gameObject();
-    err = "no object at path '" + ref + "'";
+    // The paths offered are the ones accepted above: from each root, and below a single root.
+    std::vector<std::string> known;
+    for (GameObject* r : roots) {
+      known.push_back(r->name());
+      CollectPaths(r->transform(), r->name() + "/", false, known);
+    }
+    if (roots.size() == 1) CollectPaths(roots[0]->transform(), "", false, known);
+    err = "no object at path '" + ref + "'" + DidYouMean(ref, known);
     return nullptr;
   }
 
